A report can be made from a record other than the program's own, but today that record has to be given as the exact file. Someone who backs up the whole folder to a stick must first find out what the record file inside it is called, because giving the folder itself does not work.

Giving a folder should be enough when it holds the record under the program's own file name, either directly or inside a copy of the record's folder. The report should then name the file that was read. A path to a record file must keep working as it does now.

`RecordToRead` decides which path the report is read from. It calls `RecordPath` first, even when a record is given, because that call also lays the user's folder over the program's. Then it returns `*record` when there is one and `located` otherwise. The given path is passed on exactly as it was typed, so a folder reaches the reader as a folder. `ReadRecord` is documented to fail with an `Error` on anything that is no learning record, so a backup folder is refused even when the right file lies inside it.

What makes this awkward is that the function already holds the missing piece. `located` ends in the file name the program uses, and its parent is the folder a parent would copy. Nobody should have to look that name up by hand. I can take both names from `located`, which also avoids writing the record's file name into this code a second time. If the program ever renames its record, the lookup follows.

I put the search into a helper, `RecordInFolder`, which takes the given folder and `located`. It tries two places: the file name directly in the folder, and the file name inside a subfolder named like the record's own folder. The second covers the ordinary result of copying a folder onto a stick, where the copy sits one level below the stick's root. Searching the tree for anything that looks like a record would be slower and could pick a file from somewhere unrelated, so I stop at these two places. If both exist, the direct one wins, since it is closer to what was asked for.

Take a `located` of `/home/user/.local/share/lexmoor/record.db` and a given record of `/media/stick`, where the stick holds `lexmoor/record.db`. Under the present lines the function returns `/media/stick`, which is no record. Under the new lines `/media/stick/record.db` is tried and is absent, then `/media/stick/lexmoor/record.db` is found and returned. If the given path is `/media/stick/lexmoor`, the first try already succeeds and gives the same file. A given `/media/stick/lexmoor/record.db` is not a directory, so the helper returns nothing and `value_or(*record)` hands back the same string as today.

The explicit `is_directory` check matters for more than clarity. An empty string joined with a file name becomes a plain relative name, which could match a file in the current directory. Since an empty path is not a directory, it stays as given. A path that does not exist is likewise passed on untouched, so whatever the reader does with a missing file still applies.

`located` may be relative if the program folder was given that way. For a program folder of `..`, the parent's last component would be `..`, and joining it to the given folder would look outside that folder. I therefore make the path absolute and normalise it before taking names from it. The file system calls use the `std::error_code` overloads, because an unreadable stick should not raise a `std::filesystem::filesystem_error` where callers expect `lexmoor::Error`.

A folder with no matching regular file also comes back as given, so it still gets the reader's own refusal. I prefer that to a new message here, since the reader already reports what it cannot use and a second wording would need its own translation. The existing catch stays as it is: if `RecordPath` throws and a record was given, that path is returned unchanged. In that case there is no located name to search for, so a folder is passed on too, and I say so in the comment above the function.

Callers need no change, because the constructor of `LoadedReport` takes the same optional string. The report's `recordPath` is meant for the terminal and JSON, and it will probably show the file that was found, since it is filled from the path chosen here. That is useful when a stick holds more than one copy. I use `std::filesystem` rather than Qt's file classes because the paths are `std::string` on both sides and need no conversion.

Tests should construct a `LoadedReport` with a folder that holds the record directly, and with one that holds it a level down, and check `report().recordPath` in both cases. A third should place different records in both spots and expect the direct one. Two more should pin down that a file path comes back character for character and that a folder without the record still fails with an `Error`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Error.h"
 #include "report/Browser.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
+// The record inside `folder`, which is a copy of the folder that holds the
+// record at `located`, or has such a copy in it: a backup is made of the whole
+// folder, and whoever made it need not know the record's file name. A file
+// directly in `folder` goes first. Nothing when `folder` is no folder or has
+// a regular file in neither place.
+std::optional<std::string> RecordInFolder(const std::string& folder, const std::string& located) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    // Absolute and normalised, so that the record's folder goes by its real
+    // name where the program folder was given as "." or "..".
+    const fs::path own = fs::absolute(located, error).lexically_normal();
+    if (error) return std::nullopt;
+    const fs::path candidates[] = {
+        fs::path(folder) / own.filename(),
+        fs::path(folder) / own.parent_path().filename() / own.filename(),
+    };
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
 // The record the program uses, located even for a record given: that lays
 // the user's folder over the program's, where the lessons a parent added
-// are. Only the located record must be one the program would use.
+// are, and tells what the record is called in a folder given. Only the
+// located record must be one the program would use; when it is not, the
+// record given is taken as it stands, a folder too.
 std::string RecordToRead(const std::string& appDir, const std::optional<std::string>& record) {
     try {
         const std::string located =
             RecordPath(appDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        return record ? *record : located;
+        if (!record) return located;
+        return RecordInFolder(*record, located).value_or(*record);
     } catch (const lexmoor::Error&) {
         if (!record) throw;
         return *record;
